Every page change in the VR tutorial starts opening the new clip only after the old page has faded out, so the viewer looks at a faded panel for as long as the file takes to open. Have the following page's clip opened while the current page is on show, so that it is ready when the page turns.

Handing over a different player mid-tutorial is also wrong: it plays page 0's clip whatever page is current, leaves the old player running, and during a page change the buttons stay locked. The current page should continue on the new player.

The slow part of a page change is where the load sits. The completion callback of the fade-out moves `_current` on, exchanges the caption and only then calls `LoadMovie(_current, ...)` with `PageShown` as the callback. By that time the page is transparent, and it stays so until the callback runs. Whatever the decoder needs to open the file is therefore time spent in front of an empty panel, although the viewer has probably been reading the previous page for many seconds before that.

`MediaPlayer` already offers what I need. `Preload` opens a path on a decoder of its own, and a later `OpenMedia` of the same path shows its first picture at once. Two of its rules shape the design: at most two files wait like this, and every waiting file goes at the next `OpenMedia`. So the request has to come after the current page's clip has been opened, and asking for more than one clip ahead is wasted work, because the next page change throws the second one away.

The moment I choose is when a page is fully on show. For page 0 that is the end of the panel's fade-in in `StartTutorial`, and for later pages it is the end of the fade that `PageShown` starts. Both places already call `SetButtonEnabled(true)` unless `_closing` is set, so asking for the next clip there happens once per page change, and it happens before the viewer is able to press next.

The obvious alternative is the `Started` event, but I don't want it. That event may be raised while the player is in the middle of its own work, possibly inside `OpenMedia`, where a call to `Preload` could be undone by the cleanup of waiting files. It also says nothing for a page whose clip never starts. The end of a fade comes from the tween system, outside the player's code, and it arrives whether the clip played, failed or ran into the time limit.

Polling from the component's update would avoid the re-entrancy as well, but it would ask on every frame. If the player drops a waiting file that can't be opened, that would start a new decoder each frame. One request per page has no such failure mode.

I also don't put the request into `SetButtonEnabled`. That method is public and is about colliders, so a caller that merely toggles the buttons should not cause a file to be opened. In `StartTutorial` the faded and the panel-less branch do the same two things, so one lambda, `onShow`, serves both, and without a panel it runs immediately.

The lookup goes into two small functions in an unnamed namespace, since neither needs the tutorial's private state. `ClipAfter` gives the path for the page after the current one, or null on the last page or for an empty path. An empty path is left to `OpenMedia`, which is documented to raise `Error` for it. `OpenAhead` skips a missing player and a path the player already holds, then calls `Preload`.

Take a `movieList` of three clips. Today, while page 0 is on show, nothing is requested for page 1. The press fades the page out over 0.25 s, and entry 1 is opened for the first time after that. With the new lines, entry 1 is requested as soon as the buttons come on for page 0, so `LoadMovie(1, ...)` finds it waiting. When page 1 has faded in, entry 2 is requested. On page 2, `ClipAfter` computes 3, which is not below the size of 3, and no request goes out.

Opening ahead makes the player itself carry state that belongs to the tutorial, and that brings me to `SetMovieInstance`. It is public and can be called again with another player, but today it treats each call as the first one. It ends in `LoadMovie(0, nullptr)`, so a viewer on page 2 gets page 0's clip above page 2's caption. The previous player isn't stopped either. It was set to loop, so its clip and sound can go on beside the new one.

The worst case is a call during a page change. Suppose `_current` is 1 and `PageShown` is waiting in `_movieLoaded`. `LoadMovie` assigns its callback over `_movieLoaded`, so passing `nullptr` discards the wait. When the new player raises `Started`, nothing is left to run, `PageShown` never starts its fade, and the buttons are never handed back. With the new lines the waiting callback is moved out and passed to `LoadMovie(_current, ...)`, so the new player opens entry 1 and its `Started` turns the page as usual. The clock restarts with that load, which is fair to a player that has only just been given the file.

For the first player nothing changes: `_current` is 0, nothing is waiting, and the call amounts to the present `LoadMovie(0, nullptr)`. Handing over the same player again reloads the current page and doesn't stop it first. The clip opened ahead is lost in either case, because it stayed with the old player or went with the reload. If the page is already on show, no fade is coming to request it again, so `SetMovieInstance` does so itself when `_started` and `_buttonEnabled` both hold. I need `_started` because `_buttonEnabled` begins as true, before the tutorial has run at all.

The order inside `SetMovieInstance` matters. I stop the old player before the surface is given the new one, because stopping closes the file and takes its picture away, and that must not reach a material the new player is already bound to. A null player still returns early and leaves the old one alone, as it does now, since there is no replacement to continue with.

There is a modest cost. While a page is on show, a second decoder holds the next clip, and a viewer who skips on page 0 never uses it. The player keeps such a file until its next `OpenMedia`. Whether `Stop` releases it as well still has to be checked, but at most one clip is involved, and it can't outlive the player. A clip that can't be opened should still end in `Error` once `OpenMedia` asks for it. If it did not, the time limit named in the file's opening comment would still end the wait.

Tests should pin down that `preloaded` is true for entry 1 once page 0's buttons are on, that it moves to entry 2 after the first page change, and that nothing is requested on the last page. For the handover, a test should replace the player while page 1 is waiting and check that the new player's path is entry 1's, that the old player no longer plays, and that the buttons come back. A replacement on a page already on show should leave the buttons on and the following clip waiting on the new player.

@@ -6,6 +6,11 @@
  * clip. _buttonEnabled blocks presses during a page change, and _closing keeps late callbacks from
  * turning the buttons back on. StartTutorial only warns and returns until SetMovieInstance has
  * supplied a player.
+ *
+ * Once a page is fully on show, the clip of the page after it is opened ahead on the player, so
+ * that the load in NextPress finds it ready and the faded-out part of a page change stays short.
+ * SetMovieInstance may also replace the player while the tutorial runs: the current page's clip is
+ * then loaded on the new player, and a PageShown still waiting goes on waiting for that one.
  */
 #include "app/ui/tutorial/vr_tutorial.h"
 
@@ -23,6 +28,30 @@
 namespace UI {
 
 using Sounds = Services::SoundService<Types::SoundType>;
+
+namespace {
+
+// The clip of the page after `page`. Null when there is nothing to open ahead: `page` is the last
+// one, or the path is empty, which is left to OpenMedia and the Error it raises.
+const std::string* ClipAfter(const std::vector<std::string>& clips, int page) {
+    const int next = page + 1;
+    if (next >= static_cast<int>(clips.size())) return nullptr;
+    const std::string& path = clips[static_cast<size_t>(next)];
+    return path.empty() ? nullptr : &path;
+}
+
+// Opens the clip of the page after `page` while `page` is on show. Only one clip is opened ahead:
+// the player drops every waiting file at the next OpenMedia, so a second one would be wasted.
+// For the same reason this must come after the OpenMedia of `page` itself. It is called from the
+// end of a fade and not from a player event, which may be raised from inside OpenMedia.
+void OpenAhead(engine::MediaPlayer* player, const std::vector<std::string>& clips, int page) {
+    if (!player) return;
+    const std::string* path = ClipAfter(clips, page);
+    if (!path || player->preloaded(*path)) return;
+    player->Preload(*path);
+}
+
+}  // namespace
 
 void VRTutorial::OnEnable() {
     // A second enable must not build the dots again or load page 0 over the page on show.
@@ -53,17 +82,29 @@
     if (moviePlayer) SetMovieInstance(moviePlayer.get());
 }
 
+// Takes the first player, or a replacement while the tutorial runs.
 void VRTutorial::SetMovieInstance(engine::MediaPlayer* player) {
+    engine::MediaPlayer* previous = _mediaPlayer.get();
     _mediaPlayer = player;
     if (!player) return;
+    // The replaced player loops, so its clip would go on beside the new one. It is stopped before
+    // the surface changes hands, so that closing its file cannot disturb the new player's picture.
+    if (previous && previous != player) previous->Stop();
     player->loop = true;
     if (VRTutorialPanel* surface = movie.get()) {
         if (auto* applier = surface->gameObject().GetComponent<MovieSurface>()) applier->SetPlayer(player);
     }
     _videoEvents = player->events().Subscribe([this](const engine::MediaPlayerEvent& e) { OnVideoEvent(e); });
-    // With no callback, the Started event of page 0 finds nothing waiting and changes nothing; the
-    // first fade belongs to StartTutorial.
-    LoadMovie(0, nullptr);
+    // For the first player this is page 0 with no callback: its Started event finds nothing waiting
+    // and changes nothing, as the first fade belongs to StartTutorial. During a page change
+    // PageShown is waiting; it is handed on to the new load, because without it the page would stay
+    // faded out and the buttons locked.
+    std::function<void()> waiting = std::move(_movieLoaded);
+    LoadMovie(_current, std::move(waiting));
+    // The clip opened ahead stayed with the old player, or went with the reload on the same one.
+    // While a page is on show no fade is coming that would open it again; in all other cases the
+    // end of the next fade does.
+    if (_started && _buttonEnabled) OpenAhead(player, movieList, _current);
 }
 
 void VRTutorial::StartTutorial() {
@@ -77,12 +118,16 @@
     _started = true;
     engine::Log::Info("start tutorial");
     if (engine::TextMesh* t = text.get()) t->text = WrapLines(PageCaption("tutorial_gearvr", 0), CAPTION_WIDTH);
+    auto onShow = [this] {
+        if (_closing) return;
+        SetButtonEnabled(true);
+        // The player is read here and not captured: it may have been replaced during the fade.
+        OpenAhead(_mediaPlayer.get(), movieList, _current);
+    };
     if (auto* panel = Component::gameObject().GetComponent<VRPanel>()) {
-        panel->FadeIn(0.5f, [this] {
-            if (!_closing) SetButtonEnabled(true);
-        });
+        panel->FadeIn(0.5f, onShow);
     } else {
-        SetButtonEnabled(true);
+        onShow();
     }
     if (VRButton* b = skip.get())
         b->AddEventListener(Types::VRButtonEventType::Press, VRButton::Delegate::Bind(this, &VRTutorial::SkipPress));
@@ -100,7 +145,9 @@
     }
 }
 
-// Each load replaces a callback still waiting and restarts the clock that Update reads.
+// Each load replaces a callback still waiting and restarts the clock that Update reads; a caller
+// that wants the wait to go on passes the old callback in again. A clip that was opened ahead is
+// taken over by OpenMedia, and any other file waiting on the player is dropped there.
 void VRTutorial::LoadMovie(int index, std::function<void()> callback) {
     _movieLoaded = std::move(callback);
     _loadStartedAt = engine::Time::time();
@@ -173,6 +220,7 @@
                 D3Utils::SetTexture(_pager[static_cast<size_t>(_current)].get(), offImage);
             _current += 1;
             if (engine::TextMesh* t = text.get()) t->text = WrapLines(PageCaption("tutorial_gearvr", _current), CAPTION_WIDTH);
+            // Normally opened ahead while the previous page was on show, so the wait is short.
             LoadMovie(_current, [this] { PageShown(); });
         });
 }
@@ -191,7 +239,11 @@
     engine::Tween::Value(Component::gameObject(), 0, 1, 0.25f)
         .OnUpdate([this](float v) { SetPageAlpha(v); })
         .OnComplete([this] {
-            if (!_closing) SetButtonEnabled(true);
+            if (_closing) return;
+            SetButtonEnabled(true);
+            // Also reached when this page's clip failed or was given up on, so one bad clip does
+            // not slow down the page after it.
+            OpenAhead(_mediaPlayer.get(), movieList, _current);
         });
 }
 
